On a machine with a safety enclosure, the enclosure input is read once, just before the spindle run-up. If the operator opens the enclosure while the spindle runs up, or while the job file is being written, the start carries on and hands the job over. An enclosure opened during the run-up should end the start promptly, with the same message and tool switch-off as today. The Start command should also refuse when the enclosure is open once the job is written, before the stored job is cleared. Machines without an enclosure, or whose link cannot report it, should behave as now.

The gap is in startTool. It calls setStartPowers, reads the inputs once if the model has a safetyEnclosure, and then, on a machine that is not a laser, sleeps for the whole of spindleRunUpSeconds in a single call. The input is not looked at again during that sleep, and the function returns true afterwards whatever has happened to the enclosure meanwhile. The run-up is exactly when the tool is spinning and an operator may still reach in to adjust something.

The second window is in writeAndHandOver. Once the file is written and the flying-start and size checks have passed, it clears the stored job, moves to the start position and hands over. Writing a large project probably takes noticeable time, and an enclosure opened during it goes unnoticed. The job then starts from a reading taken before the run-up.

Take a run-up of 5 seconds and an enclosure opened 1.1 seconds into it. Today the machine gets one sleep of 5000 ms, startTool returns true and the start proceeds. I want the wait cut into slices of 250 ms, with the input read after each slice. The reads at 250, 500, 750 and 1000 ms find the enclosure shut, the fifth at 1250 ms finds it open, and startTool returns false there. A run-up of 0.6 seconds with the enclosure shut becomes sleeps of 250, 250 and 100 ms, which still add up to 600 ms.

The slice length is a compromise. A much shorter slice would flood the link with input reads, and each read adds its own time to the run-up. A much longer one would leave the spindle turning in an open enclosure for too long. A quarter of a second is quick enough for a person and gives only four reads per second of waiting. The real wait grows slightly by the duration of the reads, which does no harm because the run-up is a minimum time for the spindle.

Simply reading the input once more after the full sleep would be simpler, but it would let the spindle turn for the rest of the run-up with the enclosure open, and it would miss one that is opened and shut again within the wait. Slicing still misses an opening shorter than a slice, but that is a far smaller window. A background watcher would be out of proportion here, since the start is a plain sequence of blocking steps.

The reading has four possible results: the model has no enclosure, the link cannot report it, it is shut, or it is open. I make these a small enumeration, tEnclosure, returned by one function that wraps the safetyEnclosure test, readInputs and the kEnclosureOpenInput mask. The first reading, the run-up loop and the later check then all interpret the input in the same way. On a model without an enclosure the function returns before calling readInputs, so such a machine sees no additional traffic.

The refusal also has to be shared: stopJob, then toolOutputsOff or the tool-on bit rule, then the msgSafetyEnclouserOpened error with the caption "Stop". I keep that order and move it into a function local to this file that takes the context. The tool-on rule moves into a small local function as well, and toolOffWhenOn calls it, so there is still one definition of when the outputs-off command goes out. Working with local functions leaves the class declaration alone. The rule depends on the tool-on bit in the machine state, and whether that bit is fresh at this point without the toolOutputsOff hook still has to be checked; today's refusal relies on it in the same way.

The Ethernet case needs care. When readInputs returns false, startTool tells the operator that the enclosure cannot be seen and goes on. That message must appear once, so only the first reading shows it. If the first reading could not be made, there is nothing to watch and the run-up remains one uninterrupted sleep. If a read fails in the middle of a watched run-up, the loop keeps waiting and tries again after the next slice. The check after writing likewise reacts only to an open enclosure.

A laser returns true right after the first reading, since it has no run-up, and so it keeps skipping the wait. The check after writing still covers it, because the enclosure matters as much for a beam as for a cutter. With a run-up of zero, the present code calls sleep with 0 ms; with a shut enclosure the loop has nothing to wait for and makes no call at all. On an unwatched machine even that zero sleep stays as it is.

I place the later check just before clearStoredJob. At that point the flying-start and size refusals have passed, so their precedence is unchanged, and writeAndHandOver has touched neither the stored job nor the position. This fits the existing rule that the stored job is cleared only after every check has passed. Checking after moveToStart would be closer to the hand-over, but the machine would already have moved with the enclosure open. The result is tStartOutcome::enclosureOpen, which already exists for this situation, and like the neighbouring size refusal it does not select slot 2.

The cutting variants call startTool too and turn its false into their own enclosureOpen outcome, so they gain the watched run-up without any change. I do not put the later check into handOver, although they share it. It returns a bool which they report as transferFailed, and an open enclosure would then be reported under the wrong name.

Tests should use a machine whose input changes after a given number of sleeps. One should open the enclosure during a 5 second run-up and expect enclosureOpen, the "Stop" message and no further sleep slices. Another should expect the slices of 0.6 seconds to add up to 600 ms with the enclosure shut. A third should open it after the run-up and expect a refusal with no stored-job clearing. The last two should confirm a single full sleep without an enclosure, and a single Ethernet message when the inputs cannot be read.

@@ -4,6 +4,8 @@
  * settings read, link, motion, the bitmap branch, narrow figures, prepareMachine, pre-flight,
  * inverter, then writeAndHandOver. s_ is filled by startSettingsOf and plan_ by plan before the
  * steps that read them. Several failures after the tool may be on select slot 2.
+ * A safety enclosure is read before the spindle's run-up, during it, and by Start1Click once more
+ * when the job is written.
  */
 #include "control/start_of_cutting.h"
 
@@ -19,6 +21,7 @@
 #include "texts/interfejs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +59,44 @@
 constexpr int kStateToolOn = 2;
 constexpr int kInverterFault = 62;
 constexpr int kEnclosureOpenInput = 0x08;
+// The longest part of the run-up waited for between two readings of the enclosure.
+constexpr std::chrono::milliseconds kRunUpSlice{250};
+
+// none: the machine has no enclosure; unseen: the link cannot report the inputs.
+enum class tEnclosure { none, unseen, shut, open };
+
+tEnclosure readEnclosure(tStartMachine& m) {
+  if (!m.model().safetyEnclosure) return tEnclosure::none;
+  if (!m.readInputs()) return tEnclosure::unseen;
+  return (m.link().machineInputs & kEnclosureOpenInput) != 0 ? tEnclosure::open : tEnclosure::shut;
+}
+
+// Waits for the run-up slice by slice; false as soon as the enclosure is found open.
+bool runUpWithEnclosureShut(tStartMachine& m, std::chrono::milliseconds left) {
+  while (left.count() > 0) {
+    const std::chrono::milliseconds slice = std::min(left, kRunUpSlice);
+    m.sleep(slice);
+    left -= slice;
+    if (readEnclosure(m) == tEnclosure::open) return false;
+  }
+  return true;
+}
+
+// The outputs-off command goes only when the tool-on bit is set, and uses the selected power mask.
+void clearToolOutputs(tStartMachine& m) {
+  if (m.state().bit(kStateToolOn)) m.send(outputsCommand(0, m.state().sel_power, CommandForm::immediate));
+}
+
+// Stops the job, turns the tool off and tells the operator that the enclosure is open.
+void refuseOpenEnclosure(const tStartContext& ctx) {
+  if (ctx.stopJob) ctx.stopJob();
+  // The toolOutputsOff hook takes precedence; without it the tool-on bit decides.
+  if (ctx.toolOutputsOff)
+    ctx.toolOutputsOff();
+  else
+    clearToolOutputs(ctx.machine);
+  ctx.texts.messageBox(ctx.texts.dajTxt("Main_window", "msgSafetyEnclouserOpened"), true, std::string("Stop"));
+}
 }  // namespace
 
 std::string tStartOfCutting::txt(const char* section, const char* key) const { return ctx_.texts.dajTxt(section, key); }
@@ -85,11 +126,7 @@
 
 void tStartOfCutting::sendLetter(char letter) { ctx_.machine.send(Bytes{static_cast<std::uint8_t>(letter)}); }
 
-// The outputs-off command goes only when the tool-on bit is set, and uses the selected power mask.
-void tStartOfCutting::toolOffWhenOn() {
-  tStartMachine& m = ctx_.machine;
-  if (m.state().bit(kStateToolOn)) m.send(outputsCommand(0, m.state().sel_power, CommandForm::immediate));
-}
+void tStartOfCutting::toolOffWhenOn() { clearToolOutputs(ctx_.machine); }
 
 void tStartOfCutting::clearAndWait() {
   sendLetter('C');
@@ -283,25 +320,25 @@
   // Powers are set, and on a non-laser the tool started, before the enclosure is read. An open
   // enclosure therefore stops the job and turns the tool off again.
   m.setStartPowers(startingPower(s_, m.model().machineParams, project), s_.polishPower);
-  if (m.model().safetyEnclosure) {
-    if (!m.readInputs()) {
-      // The input byte comes in a USB status report only: over Ethernet an
-      // opened enclosure cannot be seen, and the operator must know that
-      // nothing here will pause the job for it.
-      ctx_.texts.messageBox(txt("Main_window", "msgOslonaNiewidocznaPrzezEthernet"), false, std::string("Ethernet"));
-    } else if ((m.link().machineInputs & kEnclosureOpenInput) != 0) {
-      if (ctx_.stopJob) ctx_.stopJob();
-      // The toolOutputsOff hook takes precedence; without it the tool-on bit decides.
-      if (ctx_.toolOutputsOff)
-        ctx_.toolOutputsOff();
-      else
-        toolOffWhenOn();
-      error(txt("Main_window", "msgSafetyEnclouserOpened"), std::string("Stop"));
-      return false;
-    }
-  }
-  if (m.model().machineParams.isLaser == 0)
-    m.sleep(std::chrono::milliseconds(std::llround(s_.spindleRunUpSeconds * 1000)));
+  const tEnclosure enclosure = readEnclosure(m);
+  if (enclosure == tEnclosure::unseen) {
+    // The input byte comes in a USB status report only: over Ethernet an
+    // opened enclosure cannot be seen, and the operator must know that
+    // nothing here will pause the job for it.
+    ctx_.texts.messageBox(txt("Main_window", "msgOslonaNiewidocznaPrzezEthernet"), false, std::string("Ethernet"));
+  } else if (enclosure == tEnclosure::open) {
+    refuseOpenEnclosure(ctx_);
+    return false;
+  }
+  if (m.model().machineParams.isLaser != 0) return true;
+  const std::chrono::milliseconds runUp(std::llround(s_.spindleRunUpSeconds * 1000));
+  // Only an enclosure that was seen shut can be watched while the spindle runs up.
+  if (enclosure != tEnclosure::shut) {
+    m.sleep(runUp);
+  } else if (!runUpWithEnclosureShut(m, runUp)) {
+    refuseOpenEnclosure(ctx_);
+    return false;
+  }
   return true;
 }
 
@@ -368,6 +405,12 @@
   // A size that cannot be read counts as the largest possible value, so the size check refuses it.
   if (refused(check.jobSize(ec ? std::uintmax_t(-1) : size))) return tStartOutcome::tooLarge;
 
+  // An enclosure opened while the job was written stops the start before the machine moves.
+  if (readEnclosure(m) == tEnclosure::open) {
+    refuseOpenEnclosure(ctx_);
+    return tStartOutcome::enclosureOpen;
+  }
+
   // The stored job is cleared only after every check has passed.
   clearStoredJob();
   const bool laser = m.model().machineParams.isLaser != 0;
